Every call that builds a synthetic field in the robust plate tests states the same pixel noise, once through a local and twice as a bare 0.1. State that noise and its meaning in arcseconds in one place, so the tests cannot drift apart. The fields tested must stay the same.

`Projected` takes a `noise` argument and copies it into `spec.noise`, but its three calls all give it the same value. The first test declares a local `noise` of 0.1 and passes it on, while the second test writes 0.1 directly for its eight and its twelve standards. The parameter therefore suggests a choice that no test makes. The comment that explains the figure, 0.1" on each axis for pixels of 1", stands only beside the local in the first test, so a reader of the second test meets an unexplained number between the outlier count and the seed.

I make the noise a constant at the top of the file, next to `kArcsec`, and let `Projected` use it directly. A default argument would also shorten the calls, but it would keep the parameter that nothing varies, and it would have to move behind the seed. Replacing only the literals with a constant would still leave each call repeating it. The outlier count and the seed stay as parameters, because they do differ between calls. The explanation moves with the value: `PlateTruth` has a default scale of 1.0 arcsec per pixel and `Projected` leaves it alone, so 0.1 pixels is indeed 0.1".

The fields do not change. `Projected(8, 0, 0.1, 5)` builds a spec with 8 standards, no outliers, noise 0.1 and seed 5, and `Projected(8, 0, 5)` builds the same spec. In the first test with 6 outliers, the call goes from `Projected(100, 6, 0.1, 37)` to `Projected(100, 6, 37)`, again with noise 0.1. The plates fitted to these standards are therefore the same too.

No assertion needs to change, and the existing checks already pin the behaviour down, so I see no need for a new case. A call left with four arguments does not compile, so none can silently pass 0.1 as the seed. The comment above `Projected` should say that the field carries this noise, since the signature no longer shows it.

@@ -16,15 +16,18 @@
 
 constexpr double kArcsec = 180.0 * 3600 / std::numbers::pi;
 
-// The standards of a synthetic field, projected about its AXIS line (the
-// true axis). The first `outliers` are off by 5 to 30".
-std::vector<Standard> Projected(int standards, int outliers, double noise, std::uint32_t seed) {
+// The noise of every field below, in pixels of 1": 0.1" on each axis.
+constexpr double kNoise = 0.1;
+
+// The standards of a synthetic field measured with kNoise, projected about
+// its AXIS line (the true axis). The first `outliers` are off by 5 to 30".
+std::vector<Standard> Projected(int standards, int outliers, std::uint32_t seed) {
   syn::FieldSpec spec;
   spec.standards = standards;
   spec.outliers = outliers;
   spec.outlierArcsec = 5;
   spec.outlierMaxArcsec = 30;
-  spec.noise = noise;
+  spec.noise = kNoise;
   spec.seed = seed;
   std::ostringstream out;
   InputTables t = ReadInput(syn::MakeField(spec).text, SettingsForOrder(2), out);
@@ -41,13 +44,12 @@
 // the trimming had wrong ones to trim), and every wrong standard lies many
 // scatters off it. The same for the terms of every build.
 TEST(RobustPlate, TakesBackTheRightStandardsWithUpToThirtyPercentWrong) {
-  const double noise = 0.1;  // pixels of 1": 0.1" on each axis
   for (int order : {1, 2, 3}) {
     const int terms = SettingsForOrder(order).terms;
     for (int outliers : {0, 6, 18, 30}) {
       SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(outliers) +
                    " of 100 wrong");
-      const std::vector<Standard> stds = Projected(100, outliers, noise, 31 + outliers);
+      const std::vector<Standard> stds = Projected(100, outliers, 31 + outliers);
       const RobustPlate plate = FitRobustPlate(stds, terms);
       ASSERT_TRUE(plate.solved && plate.trimmed && plate.dependable);
       EXPECT_EQ(plate.coverage, 70);
@@ -74,7 +76,7 @@
 // trimming but as many unknowns as standards to spare, the plate is no
 // judge of the others.
 TEST(RobustPlate, FewStandardsGiveThePlainFitOrNone) {
-  const std::vector<Standard> eight = Projected(8, 0, 0.1, 5);
+  const std::vector<Standard> eight = Projected(8, 0, 5);
   const RobustPlate quadratic = FitRobustPlate(eight, 5);  // 6 unknowns, 5 kept of 8
   EXPECT_TRUE(quadratic.solved);
   EXPECT_FALSE(quadratic.trimmed);
@@ -84,7 +86,7 @@
   const RobustPlate linear = FitRobustPlate(eight, 2);  // 3 unknowns, 5 kept of 8
   EXPECT_TRUE(linear.trimmed);
   EXPECT_EQ(linear.coverage, 5);
-  const std::vector<Standard> twelve = Projected(12, 0, 0.1, 5);
+  const std::vector<Standard> twelve = Projected(12, 0, 5);
   const RobustPlate cubicish = FitRobustPlate(twelve, 5);  // 6 unknowns, 8 kept of 12
   EXPECT_TRUE(cubicish.trimmed);
   EXPECT_FALSE(cubicish.dependable);
